When the screen on a host terminal looks wrong, nothing tells us what the renderer sent or where it believes the terminal's cursor and colours now stand. Setting TERMINAL_RENDERER_TRACE to a non-empty value should give one line on stderr for each Render that returns bytes, without the drawn text. Unset, there should be no trace, and the returned bytes must stay the same either way.

The renderer works from memory: it keeps the cursor position, the attribute and the bell count it believes the terminal has, and later output depends on them. At the end of Render it records cursor_shown_ and drawn_ and returns out, with no account of the rest. If that memory and the real terminal part ways, what one sees is a misplaced or miscoloured cell, possibly several updates later. The raw byte stream can be captured, but it has to be decoded by hand and still does not show what the renderer believed.

I therefore write one line at the end of Render, where the remembered state is final for that call. It gives first draw or update, the total bytes, the bytes spent on cells, the cursor as term_x_ and term_y_, whether it is shown, the attribute in hex and the bell count. Hex suits the attribute because its nibbles separate the foreground from the background and blink bits. I leave out the drawn text on purpose: a screen can hold private input, and raw control sequences in a trace would act on whichever terminal displays it.

Take an update that returns "\x1b[?7l\x1b[3;11Ho\x1b[?7h" with the cursor hidden and attribute 0x07. Today the caller gets those 18 bytes and nothing else is recorded. With tracing on, the caller gets the same bytes and stderr gets "terminal: update, 18 bytes (8 for cells), cursor 12,3 hidden, attribute 07, bells 0", if no bell has rung. A cursor move alone, "\x1b[1;1H", gives 6 bytes with 0 for cells. When out is empty no line is written, so an idle screen does not fill the trace.

The switch is an environment variable, because a constructor argument would change the class's interface and a compile-time flag would need a special build just when someone is looking at a problem. A function-local static holds the answer, so the environment is read once, at the first non-empty draw, and setting the variable later in the same process has no effect. AppendNumber avoids printf for control sequences because the renderer runs at every wake-up. I use fprintf for the trace all the same, since it runs only when tracing is on and there is something to report.

Two things could mislead a reader of the trace, so comments cover them. If stderr is the terminal being drawn on, the trace line itself moves the cursor without the renderer knowing, so stderr has to go to a file. A cursor column of 0 means the position is unknown, which can be the case after column 80 is written and the cursor stays hidden. A test should pin down that Render returns identical bytes with and without the variable. It should also check that an empty result produces no line; because the variable is looked up once, the two settings need separate processes.

@@ -4,6 +4,8 @@
 #include "platform/console/terminal_renderer.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console/cp437.h"
@@ -24,6 +26,18 @@
   char digits[12];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Whether draws are noted on stderr: asked for with a non-empty
+// TERMINAL_RENDERER_TRACE in the environment, looked up once. Send stderr to
+// a file then: a note written on the drawn terminal itself would move its
+// cursor without the renderer knowing.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TERMINAL_RENDERER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
 }
 
 // A cell that shows nothing: a blank glyph on black.
@@ -126,6 +140,16 @@
   }
   cursor_shown_ = cursor_visible;
   drawn_ = true;
+
+  if (!out.empty() && Tracing()) {
+    // How the renderer takes the terminal to stand after these bytes; cursor
+    // column 0 is a position it does not know. The text drawn is left out.
+    std::fprintf(stderr,
+                 "terminal: %s, %zu bytes (%zu for cells), cursor %d,%d %s, "
+                 "attribute %02X, bells %d\n",
+                 first ? "first draw" : "update", out.size(), cells.size(), term_x_, term_y_,
+                 cursor_visible ? "shown" : "hidden", static_cast<unsigned>(sgr_attr_), bells_);
+  }
   return out;
 }
 
